A compiled resource file can store a type or name as the text "#5" instead of the number 5. Today the reader reports such an identifier as that text, while a lookup for "#5" is turned into the number 5, so the two never match and the resource cannot be found.

Please have the reader report a stored "#5" as the number 5, for types as well as names, by the same rules that lookups follow. Stored texts where no valid number follows the '#' should keep coming back as upper-cased names, and lookups should give the results they give today.

There are two ways into a `ResourceId` here, and they disagree about texts that start with '#'. `ResourceIdOf` treats "#5" as the number 5, and its comment says that this names the same resource as `MAKEINTRESOURCE(5)`. `ReadId`, which decodes the identifiers stored in a header, knows a number only by the marker word `kNumberFollows`. Any other identifier goes through `InUpperCase(header.Text())` and stays a text.

Take a header whose name is stored as the units '#', '5' and a terminator. `ReadId` currently returns the string u"#5". A caller who asks for "#5" gets a `ResourceId` holding the `WORD` 5, and so does a caller who passes `MAKEINTRESOURCE(5)`. A `ResourceId` is a variant of a `WORD` and a `std::u16string`, so the two values hold different alternatives and never compare equal. The entry is in the file, yet no name passed to `ResourceIdOf` can produce its identifier.

The fix belongs in `ReadId`, because the lookup side already has the documented meaning: the public header describes names as numbers, digits behind a '#', or names in any case. I could make `ResourceIdOf` return the text instead, but then "#5" would stop finding resources stored with the number 5, which is the ordinary case. Having callers try both forms would spread the rule over the program. Once the stored form becomes the number 5, both sides meet in the same value.

I also want one parser for both sides, so that they cannot drift apart on what counts as a valid number. `NumberBehindHash` takes an `LPCSTR` today and relies on `std::from_chars`, which works on `char`, whereas a header yields UTF-16. I therefore let it take a `std::u16string_view` of the whole text, including the '#', and read the digits in a short loop. `ResourceIdOf` can pass it the result of `WideFromAnsi`. The alternative is to narrow the header text to `char` and keep `from_chars`, but that needs its own check for units outside ASCII before the narrowing, which is most of the loop already.

The loop has to accept exactly what `from_chars` accepts into a `WORD`. That means plain decimal digits, no sign, no blanks, at least one digit, the whole rest used, and a value of at most 65535. Leading zeros are allowed on both sides, so "#012" gives 12 before and after. I accumulate in a `DWORD` and compare with 0xffff after each digit. The value before the next multiplication is then at most 65535, so even a very long row of digits cannot wrap around into a number that looks valid.

"#70000" shows the upper bound. Currently `from_chars` reports an error for it and `ResourceIdOf` returns nothing. In the loop, the value is 7000 after the fourth digit and 70000 after the fifth, which is above 65535, so the answer is still nothing. "#12a" stops at the 'a', and "#" alone fails the length check, so both still give nothing.

The two callers must treat a failed parse differently. For a lookup, a '#' without a valid number names no resource, so `ResourceIdOf` returns the empty optional directly. For a stored identifier, returning nothing would amount to calling the entry damaged, although its header is sound. `ReadId` therefore falls back to the upper-cased text, and a stored "#12a" still comes back as u"#12A". An ordinary name such as "icon" fails the test for '#' at once and becomes u"ICON", as it does now.

Type and name both pass through `ReadId`, so a stored type "#10" becomes the number 10, which is what `RT_RCDATA` stands for. Texts cut off by the end of the header need no extra care: `Text()` stops there and leaves the reader failed, and `ReadHeader` checks `Failed()` before it returns a resource. The parser sees only the text already read, so it does not move the reader's position either.

One consequence deserves attention. A file that holds both the number 5 and the text "#5" under one type and language now yields two entries with equal identifiers. Which of them a lookup picks depends on the code that searches the entries, and that still has to be checked. I accept this, because the second entry was out of reach through `ResourceIdOf` before, and such a file is probably a mistake in its script.

A test should build an entry with the stored name "#5" and expect `Next()` to report the same identifier as `ResourceIdOf("#5")`, with a similar case for the type. It should also pin "#65535" as a number, and "#65536", "#" and "#12a" as names in upper case when they are stored. The same three texts should give nothing from `ResourceIdOf`, which shows that the shared parser leaves lookups as they are.

@@ -4,7 +4,8 @@
  * checks them against the bytes left. It passes the rest of the header to ReadHeader, then steps
  * past the data to the next four-byte boundary. ReadHeader reads type and name through ReadId,
  * then skips ahead to the language word. Named identifiers are upper-cased both here and in
- * ResourceIdOf, so names compare without regard to case.
+ * ResourceIdOf, so names compare without regard to case. Both also read a text such as "#5" as the
+ * number 5, through NumberBehindHash, so an identifier stored in that form is found as well.
  */
 #include "ResourceFile.h"
 
@@ -15,8 +16,9 @@
 #include <winnls.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,22 +46,39 @@
     return wide;
 }
 
-std::optional<ResourceId> NumberBehindHash(LPCSTR digits)
+// The number that `text` stands for, be it given to ResourceIdOf or stored in a header: "#12" gives
+// 12, while "12", "#", "#12a" and "#70000" give nothing.
+std::optional<ResourceId> NumberBehindHash(std::u16string_view text)
 {
-    WORD number = 0;
-    const char* end = digits + std::strlen(digits);
-    // from_chars takes plain decimal digits only and fails above 65535. The check on `stop`
-    // requires the whole rest to be used: "#12" gives 12, while "#", "#12a" and "#70000" give
-    // nothing.
-    const auto [stop, error] = std::from_chars(digits, end, number);
-    return error == std::errc() && stop == end ? std::optional<ResourceId>(number) : std::nullopt;
+    // A '#' needs at least one digit behind it.
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    DWORD number = 0;
+    for (const char16_t unit : text.substr(1)) {
+        // Plain decimal digits only: no sign, no blanks, nothing behind the number.
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<DWORD>(unit - u'0');
+        // An identifier is 16 bits wide. Checking after each digit also keeps a long row of digits
+        // from wrapping around.
+        if (number > 0xffff)
+            return std::nullopt;
+    }
+    return ResourceId(static_cast<WORD>(number));
 }
 
 ResourceId ReadId(WordReader& header)
 {
     // A text identifier starts at once; a numeric one is the marker word and then the number.
-    if (header.Peek() != kNumberFollows)
-        return InUpperCase(header.Text());
+    if (header.Peek() != kNumberFollows) {
+        std::u16string text = header.Text();
+        // ResourceIdOf never gives the text "#5", only the number 5, so the stored text has to
+        // become that number too.
+        if (const auto number = NumberBehindHash(text))
+            return *number;
+        // A '#' without a good number is no damage here: the text stays a name.
+        return InUpperCase(std::move(text));
+    }
     header.Word();
     return header.Word();
 }
@@ -90,9 +109,10 @@
     if (IS_INTRESOURCE(name))
         return name ? std::optional<ResourceId>(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)))
                     : std::nullopt;
-    // "#5" and MAKEINTRESOURCE(5) name the same resource.
+    // "#5" and MAKEINTRESOURCE(5) name the same resource. Unlike in a header, a '#' without a good
+    // number names nothing.
     if (*name == '#')
-        return NumberBehindHash(name + 1);
+        return NumberBehindHash(WideFromAnsi(name));
     return *name ? std::optional<ResourceId>(InUpperCase(WideFromAnsi(name))) : std::nullopt;
 }
 
